The eight scripted service doubles each spell out the same constructor and the same private member. The three calls that take an answer from a queue also each write out their own sequence: run the modal hook, check for an empty queue, copy the front entry and remove it. That order matters to tests, yet nothing but repetition keeps the three calls in step. Please have the shared wiring and the taking of an answer stated once, so that a new double contains only its own behaviour. Answers, defaults, logging and hook order must stay as they are.

The classes in this file are small, but much of their text is not about the service they imitate. Each one has an explicit constructor that takes a `Shared` and stores it, and each one ends with a private section that holds `Shared s_`. For `ScriptedClock` and `ScriptedProgramPath` this wiring is longer than the behaviour, which is a single override that returns a value from the script.

The second repetition matters more. `Execute`, `AskYesNo` and `SendMail` all log the call, run the `whileModal` hook, check whether their queue is empty, and otherwise copy the front entry and pop it. `Execute` does this by filling a local optional inside an `if`, while the other two return early. A reader has to compare three shapes to see that they follow the same rule.

The rule itself is written above `Modal`: the hook runs after the call is logged and before any answer is taken. At present each answering method keeps that rule only by calling `s_.Modal()` on the right line. If a new answering method calls it after reading the queue, it still compiles and works in most tests. It goes wrong only when a hook touches the queue.

I therefore want one function that runs the hook and then takes the answer. I put it on `Shared` as `ModalAnswer`, directly below `Modal`, because `Shared` already owns the hook call and every double already has a `Shared`. It takes the queue by reference and the value to return when the queue is empty. The caller logs first and then returns whatever `ModalAnswer` gives it.

A helper that only pops the front entry would be the smaller step, and I considered it. It would remove the duplicated queue code, but each method would still have to call `Modal` itself, in the right place. The order is the part worth protecting, so I prefer the hook and the taking to be a single step. `ShowError` and `ShowInformation` have no answer to take, so they keep calling `Modal` directly.

The time at which the queue is examined needs care. Suppose `yesNoAnswers` is empty when `AskYesNo` is called, and the hook appends `true` while the box is open. The present code runs the hook first, finds one entry, returns `true` and leaves the queue empty. `ModalAnswer` receives a reference to the queue and tests `empty()` only after `Modal()` returns, so it also returns `true`. Had I passed in an answer that was already taken, the result would be `false`.

The ordinary case is simple to follow. With `yesNoAnswers` holding only `true`, the first `AskYesNo` returns `true` and pops it, and a second call finds nothing and returns `false`. Under the new lines the first call moves `true` out of the front and pops it, and the second returns the `whenEmpty` argument, which is `false`. Both calls add their "question" entry to `boxes` before the hook runs, as they do now.

The save dialog has one subtlety, because its queue holds optionals. An entry of `nullopt` is a scripted cancel, whereas an empty queue is a missing answer, and both give `nullopt` to the caller. With a queue of a path followed by `nullopt`, two calls return the path and then `nullopt`, and both entries are consumed. `ModalAnswer` preserves this because it tests the queue and not the value it finds there.

I pass the empty-queue value explicitly and do not let the helper default-construct it. For these three types the default would happen to be right, but "no" and "cancelled" are decisions about how a double behaves, so they belong at the call site. The argument has to have exactly the queue's element type for template deduction to work, which is why I write `std::optional<QString>()` and not `std::nullopt`. `MailResult()` is the same default-constructed result that `return {}` gives today, and its outcome is `CommandFailed`.

The helper moves the front entry into a local before it pops. The present code copies it, but the entry is destroyed straight afterwards, so no one can observe the difference. `std::move` is already used in this file by the clipboard double. The method can be `const` like `Modal`, since it changes only what the caller passes by reference and the script behind the pointer, and not the `Shared` itself.

For the constructor and the member I add a class template, `Scripted`, which derives from the interface given as its parameter and holds the `Shared`. Each double then derives from, for example, `Scripted<Clock>` and inherits the constructor with `using Scripted::Scripted;`. A separate non-template base would need multiple inheritance next to every interface, whereas the template keeps a single line of inheritance from the double to the service interface.

Some language details decide the form. An inherited constructor keeps the access it has in the base, so the constructor of `Scripted` has to be public for the doubles to be constructible from outside. The member becomes protected so that the overrides can still say `s_`. The doubles are not templates themselves, so `s_` is found in the base without `this->`. The constructor still takes one `Shared` and is still explicit, so `MakeScriptedServices` should need no change, because it probably builds each double from one `Shared`.

The comment at the top of the file says that the classes hold copies of the `Shared` pair. That remains true, but the copy now lives in `Scripted`, and a reader looking for it should be told so. I also name `ModalAnswer` there as the place where queues are consumed. The warning that the script and the log must outlive the services stays, because the pointers are still raw and nothing about ownership changes.

The existing tests that use these doubles are the main protection, since nothing they can observe should move. If I were to pin one thing down separately, it would be the order: a hook that checks that the log already holds the call, then queues an answer, after which the call must return that answer. The same check is worth having for the save dialog, the question box and the mail hand-over. A companion check would leave each queue empty and expect `nullopt`, `false` and `CommandFailed`.

@@ -1,9 +1,9 @@
 /*
  * Implements each platform service interface with a class that records its calls in a ScriptedLog
- * and takes its answers from a Script. All of them hold copies of the same Shared pair of raw
- * pointers, so one script and one log serve the whole set, and both must outlive the services.
- * Answer queues are consumed front first, one entry per call, and an empty queue gives a
- * cancel-like default.
+ * and takes its answers from a Script. Each class derives from Scripted, which holds a copy of the
+ * same Shared pair of raw pointers, so one script and one log serve the whole set, and both must
+ * outlive the services. Answer queues are consumed by Shared::ModalAnswer, front first, one entry
+ * per call, and an empty queue gives the cancel-like default that the service names.
  */
 #include "scriptedplatform.h"
 
@@ -17,30 +17,43 @@
     // The whileModal hook runs after the call is logged and before any answer is taken, so it sees
     // the log and the window as they stand while the box is open.
     void Modal() const { if (script->whileModal) script->whileModal(); }
+    // Runs the hook, then takes the front answer, or gives whenEmpty when none is queued. The queue
+    // is looked at only after the hook, so the hook may still queue the answer. Log the call first.
+    template <class Answer>
+    Answer ModalAnswer(std::deque<Answer>& answers, Answer whenEmpty) const
+    {
+        Modal();
+        if (answers.empty()) return whenEmpty;
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 };
 
-class ScriptedSaveDialog final : public SaveDialog {
+// The base of every scripted service: the service's interface together with the script and the log.
+// A service inherits the constructor and adds only its own calls.
+template <class Interface>
+class Scripted : public Interface {
 public:
-    explicit ScriptedSaveDialog(Shared s) : s_(s) {}
+    explicit Scripted(Shared s) : s_(s) {}
+protected:
+    Shared s_;
+};
+
+class ScriptedSaveDialog final : public Scripted<SaveDialog> {
+public:
+    using Scripted::Scripted;
     std::optional<QString> Execute(QWidget*, const SaveDialogRequest& request) override
     {
         s_.log->saveDialogs.append(request);
-        s_.Modal();
-        std::optional<QString> answer;
         // With no answer queued the dialog returns nullopt, as if cancelled.
-        if (!s_.script->saveAnswers.empty()) {
-            answer = s_.script->saveAnswers.front();
-            s_.script->saveAnswers.pop_front();
-        }
-        return answer;
+        return s_.ModalAnswer(s_.script->saveAnswers, std::optional<QString>());
     }
-private:
-    Shared s_;
 };
 
-class ScriptedMessageBoxes final : public MessageBoxes {
+class ScriptedMessageBoxes final : public Scripted<MessageBoxes> {
 public:
-    explicit ScriptedMessageBoxes(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     void ShowError(QWidget*, const QString& caption, const QString& text) override
     {
         s_.log->boxes.append({QStringLiteral("error"), caption, text});
@@ -49,12 +62,8 @@
     bool AskYesNo(QWidget*, const QString& caption, const QString& text) override
     {
         s_.log->boxes.append({QStringLiteral("question"), caption, text});
-        s_.Modal();
         // No queued answer counts as no.
-        if (s_.script->yesNoAnswers.empty()) return false;
-        const bool a = s_.script->yesNoAnswers.front();
-        s_.script->yesNoAnswers.pop_front();
-        return a;
+        return s_.ModalAnswer(s_.script->yesNoAnswers, false);
     }
     void ShowInformation(QWidget*, const QString& caption, const QString& text) override
     {
@@ -63,69 +72,51 @@
     }
     // A beep is only counted; it runs no modal hook.
     void Beep() override { ++s_.log->beeps; }
-private:
-    Shared s_;
 };
 
-class ScriptedShellOpen final : public ShellOpen {
+class ScriptedShellOpen final : public Scripted<ShellOpen> {
 public:
-    explicit ScriptedShellOpen(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     void OpenUrl(const QUrl& url) override { s_.log->openedUrls.append(url); }
-private:
-    Shared s_;
 };
 
-class ScriptedMail final : public MailHandOver {
+class ScriptedMail final : public Scripted<MailHandOver> {
 public:
-    explicit ScriptedMail(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     MailResult SendMail(const MailMessage& message) override
     {
         s_.log->mails.append(message);
-        s_.Modal();
         // With no result queued the call returns a default-constructed MailResult.
-        if (s_.script->mailResults.empty()) return {};
-        const MailResult r = s_.script->mailResults.front();
-        s_.script->mailResults.pop_front();
-        return r;
+        return s_.ModalAnswer(s_.script->mailResults, MailResult());
     }
-private:
-    Shared s_;
 };
 
-class ScriptedClipboard final : public Clipboard {
+class ScriptedClipboard final : public Scripted<Clipboard> {
 public:
-    explicit ScriptedClipboard(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     // A new offer replaces whatever the script held; Offered returns a pointer owned by the
     // script, valid until the next offer.
     void Offer(std::unique_ptr<QMimeData> data) override { s_.script->clipboard = std::move(data); }
     const QMimeData* Offered() override { return s_.script->clipboard.get(); }
-private:
-    Shared s_;
 };
 
-class ScriptedPointer final : public PointerConfinement {
+class ScriptedPointer final : public Scripted<PointerConfinement> {
 public:
-    explicit ScriptedPointer(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     void Confine(const QRect& r) override { s_.log->confinements.append(r); }
     void Release() override { ++s_.log->releases; }
-private:
-    Shared s_;
 };
 
-class ScriptedClock final : public Clock {
+class ScriptedClock final : public Scripted<Clock> {
 public:
-    explicit ScriptedClock(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     QDateTime Now() override { return s_.script->now; }
-private:
-    Shared s_;
 };
 
-class ScriptedProgramPath final : public ProgramPath {
+class ScriptedProgramPath final : public Scripted<ProgramPath> {
 public:
-    explicit ScriptedProgramPath(Shared s) : s_(s) {}
+    using Scripted::Scripted;
     QString Path() override { return s_.script->programPath; }
-private:
-    Shared s_;
 };
 
 } // namespace
